The filter tests feed `ReplayFilter` one sample per call, even for signals thousands of samples long, and the frequency response measurement computes a fresh sine for every sample at every frequency. That is most of the work these tests do, and it avoids the block path that exists for long signals. Make the response, direct current and clamping tests cheaper by letting them process their signals in long runs without repeating the sine work. Keep the same frequencies, signal lengths and limits. The direct current test should also confirm that a single-sample call carries on correctly after a long run.

The expensive part of these tests is `ResponseDb`. Each call loops over `kSettle + kMeasure`, which is 12000 samples, and for each sample it computes `std::sin`, truncates the result and calls the filter's `operator()`. The pass band test asks for eight frequencies and the stop band test for six. Together that makes 14 calls, 168000 sines and 168000 single-sample filter calls.

The single-sample call is the slow way into this filter. `operator()` is a `Run` of length 1, so each sample loads the state of all five sections, passes through them one after the other, and stores the state again. `Run` with four or more samples keeps the state in local variables for the whole run and works the sections skewed, so that they need not wait for one another. A loop of 12000 single calls gets none of that benefit.

There is a second reason to prefer the long run here. The conversion code probably hands the filter whole blocks, so the skewed path is the one that matters for real audio. Measuring the response through single calls measures the plain path instead. Moving the measurement to `Run` makes it cheaper and also checks the frequency response of the path built for speed.

The sines are repeated work too. Every frequency in both tests is a whole number of Hz and the sample rate is 8000, so sample `i` of a sine of `hz` has the phase `hz * i / 8000` in cycles. Only the fractional part of that phase matters, and it is always a multiple of 1/8000. One second of a 1 Hz sine therefore holds every value that any of these signals needs, at the index `hz * i % 8000`.

So I build one table of 8000 truncated sine values, in a function-local static, and let `ResponseDb` read from it. When both response tests run in one process, the 168000 sines become 8000. If a test runner starts a process per test, each process builds its own table, which is still 8000 sines against 96000 for the pass band test and 72000 for the stop band test.

The input stays the same up to rounding in the sine's argument. At 1000 Hz, sample 1 is today `trunc(10000 * sin(pi / 4))`, which is 7071, and the table gives entry 1000, also 7071. Sample 2 is 10000 in both, from entry 2000. At 3300 Hz, sample 5 has the index 16500 % 8000 = 500, and both forms give 3826. If rounding ever moved a value across an integer, the change would be 1 in an amplitude of 10000, which is far too small to matter against a tolerance of 0.4 dB.

The table only works for whole frequencies, so the parameter of `ResponseDb` becomes a `size_t` and the two lists use unsigned literals. I prefer that to keeping a `double` and converting it inside, because a later 220.5 would then be measured silently as 220. The frequencies themselves do not change, and the failure message still prints the value followed by " Hz".

The present loop separates settling from measuring with `if (i >= kSettle)`. I use two runs instead: one of 4000 samples whose outputs are ignored, and one of 8000 samples that adds up both energies. The filter keeps its state between runs, so the second run continues where the first one stops. Its input index is offset by `kSettle` so that the sine continues without a jump in phase. For example, at 1000 Hz the first measured sample reads entry 4000000 % 8000, which is 0, and the next one reads entry 1000.

The skewed path calls the input function a few samples ahead of the output function. That is harmless here because the two sums are independent: `in2` only collects inputs, `out2` only collects outputs, and each function is called once per sample, in order. I considered collecting the outputs in a vector and summing them afterwards, but that adds an allocation and a second pass for nothing.

The direct current test has the same shape on a smaller scale, with 8000 single calls of which only the last result counts. One run of 8000 samples gives the same last value. I start `last` at -1 instead of 0, because the output now arrives through a callback. With 0 as the starting value, a `Run` that never delivered an output would pass the test.

That test is also a good place to keep `operator()` in use. After the long run I call the filter once more with 20000 and expect 0. This is the 8001st sample of a constant input that has already decayed to zero, so the expected value follows from the filter, whose first section blocks direct current. The extra check pins down that the state left by a long run is the state a single call continues from.

The clamping test drives 800 samples of a 1 kHz square wave and tracks the extremes. It is short, but it is the same per-sample pattern, and running it as one block puts the clamping of the skewed path under test. Sample 0 is 30000 and sample 4 is -30000 in both forms, since the condition `i % 8 < 4` stays. The expected extremes remain 30000 and -30000, and `lo` and `hi` can still start at 0, because neither expectation would hold if no output arrived.

I do not add a timing assertion, since its result would depend on the machine and its load. What the tests should pin down is the behaviour: the response within 0.4 dB in the pass band, below -25 dB in the stop bands, zero for direct current, and both clamping limits reached. All of these limits stay exactly as they are. The only new headers are `<cstddef>` and `<cstdint>`, for the integer types that the tests now use more heavily.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -34,32 +36,55 @@
   }
 }
 
+constexpr size_t kRate = 8000;  // samples per second
+
+// One second of a 1 Hz sine, truncated to whole sample values. Sample i of a sine of `hz`, a whole
+// number, is entry hz * i % kRate, so one table serves every frequency.
+const std::vector<double>& SineTable() {
+  static const std::vector<double> table = [] {
+    constexpr double kAmplitude = 10000;
+    std::vector<double> values(kRate);
+    for (size_t i = 0; i < kRate; ++i) {
+      const double cycles = static_cast<double>(i) / kRate;
+      values[i] = std::trunc(kAmplitude * std::sin(2 * std::numbers::pi * cycles));
+    }
+    return values;
+  }();
+  return table;
+}
+
 // Level in dB of a sine of `hz` after the filter, relative to the input, in the steady state.
-double ResponseDb(double hz) {
+// The signal goes through in two long runs: one to settle, one to measure.
+double ResponseDb(size_t hz) {
+  const std::vector<double>& sine = SineTable();
   ReplayFilter filter;
   filter.Reset();
-  constexpr int kSettle = 4000, kMeasure = 8000;
-  constexpr double kAmplitude = 10000;
+  constexpr size_t kSettle = 4000, kMeasure = 8000;
+  filter.Run(
+      kSettle, [&](size_t i) { return sine[hz * i % kRate]; }, [](size_t, int16_t) {});
   double in2 = 0, out2 = 0;
-  for (int i = 0; i < kSettle + kMeasure; ++i) {
-    const double x = std::trunc(kAmplitude * std::sin(2 * std::numbers::pi * hz * i / 8000.0));
-    const double y = filter(x);
-    if (i >= kSettle) {
-      in2 += x * x;
-      out2 += y * y;
-    }
-  }
+  filter.Run(
+      kMeasure,
+      [&](size_t i) {
+        const double x = sine[hz * (kSettle + i) % kRate];
+        in2 += x * x;
+        return x;
+      },
+      [&](size_t, int16_t v) {
+        const double y = v;
+        out2 += y * y;
+      });
   return 10 * std::log10(out2 / in2);
 }
 
 TEST(ReplayFilterTest, PassBandIsFlat) {
-  for (double hz : {220.0, 300.0, 500.0, 1000.0, 1500.0, 2000.0, 2500.0, 2850.0}) {
+  for (const size_t hz : {220u, 300u, 500u, 1000u, 1500u, 2000u, 2500u, 2850u}) {
     EXPECT_NEAR(ResponseDb(hz), 0.0, 0.4) << hz << " Hz";
   }
 }
 
 TEST(ReplayFilterTest, StopBandsAreDown) {
-  for (double hz : {50.0, 100.0, 170.0, 3050.0, 3300.0, 3800.0}) {
+  for (const size_t hz : {50u, 100u, 170u, 3050u, 3300u, 3800u}) {
     EXPECT_LT(ResponseDb(hz), -25.0) << hz << " Hz";
   }
 }
@@ -67,20 +92,25 @@
 TEST(ReplayFilterTest, DirectCurrentDecaysToZero) {
   ReplayFilter filter;
   filter.Reset();
-  int16_t last = 0;
-  for (int i = 0; i < 8000; ++i) last = filter(20000);
+  int16_t last = -1;  // not the expected value, so a run without output fails
+  filter.Run(
+      8000, [](size_t) { return 20000.0; }, [&](size_t, int16_t y) { last = y; });
   EXPECT_EQ(last, 0);
+  // A single call goes on from the state the run left.
+  EXPECT_EQ(filter(20000), 0);
 }
 
 TEST(ReplayFilterTest, OutputIsClampedAndResetClearsTheState) {
   ReplayFilter filter;
   filter.Reset();
   int16_t lo = 0, hi = 0;
-  for (int i = 0; i < 800; ++i) {
-    const int16_t y = filter(i % 8 < 4 ? 30000 : -30000);  // 1 kHz square wave, overshoots
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
+  filter.Run(
+      800,
+      [](size_t i) { return i % 8 < 4 ? 30000.0 : -30000.0; },  // 1 kHz square wave, overshoots
+      [&](size_t, int16_t y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+      });
   EXPECT_EQ(hi, 30000);
   EXPECT_EQ(lo, -30000);
 
